The storage test for a saved school year only spot-checks what it reads back. A calendar range's last day, a timetable's number and the second timetable's contents can be lost without a failure. After a second save, only the number of calendar ranges is checked. The test should fail when any field of the plan comes back different after either save, including when a timetable left out of the second save survives.

ASavedPlanReadsBackAndLeavesTheMainTimetable claims that a saved plan reads back, but it compares only part of it. The week is compared whole, while for the timetables it checks the count and then the name, times and rings of index 0. For the calendar it checks the count, First and Timetable of index 1, and Timetable of index 0. No Last is compared, no timetable Id is compared, and nothing is checked about the timetable at index 1 or the entries at indexes 2 and 3. These fields matter to the program: Last bounds the days a range covers, and Id is what the week and the calendar refer to.

Suppose the store wrote First into both date columns. A range from 7 March to 8 March would load as 7 March to 7 March, which is still a valid range, so the plan check on loading would probably accept it. The present assertions pass as well, because none of them looks at Last. With a full comparison, Last is expected to be 8 March and comes back as 7 March, so the test fails and names the entry.

The second save has a similar weakness. The fewer plan shortens only the calendar, and the only check is that one range loads. If a save overwrote timetables by number without clearing the old rows, a timetable that the operator had removed would stay in the file, and this test could not notice. I therefore also remove the last timetable from fewer. That is safe only after the calendar is cut to one range, because a range or weekday naming a missing timetable makes the plan invalid and SaveSchoolYear throws. The sample's week does not use that timetable, and the remaining range is the silent holiday. With such a store two timetables would load where one is expected, so the size assertion fails. The present line also dereferences the result of LoadSchoolYear without checking it, so I assert first that a plan came back.

I could add the missing assertions one by one to the test, but both saves need the same comparison, and a list of indexes is how the gaps arose. An operator== on SchoolYear would be shorter, but it belongs in the header, serves only this test, and would report a bare inequality. A helper in the test file that compares field by field says which timetable or entry differs. Comparing against Plan() covers the literal values checked today, since the same sample is what gets saved.

The helper has to assert equal sizes before indexing, or a lost row would lead to an out-of-range read. A failed ASSERT_EQ there leaves only the helper, which is acceptable because the rest of the test does not depend on it. The comparison is by position. That is deliberate for the calendar, because of equal ranges the later entry wins, so the stored order is part of the plan. The check that zvon and vkl are left alone stays where it is, between the two saves.

@@ -169,6 +169,28 @@
     }
 }
 
+// Compares every field of every row, by position: the calendar's order is part of the plan, since
+// of equal ranges the later one wins.
+void ExpectSamePlan(const SchoolYear& actual, const SchoolYear& expected) {
+    EXPECT_EQ(actual.Week, expected.Week);
+    EXPECT_EQ(actual.ManualRingSeconds, expected.ManualRingSeconds);
+    ASSERT_EQ(actual.Timetables.size(), expected.Timetables.size());
+    for (std::size_t i = 0; i < expected.Timetables.size(); ++i) {
+        SCOPED_TRACE("timetable at index " + std::to_string(i));
+        EXPECT_EQ(actual.Timetables[i].Id, expected.Timetables[i].Id);
+        EXPECT_EQ(actual.Timetables[i].Name, expected.Timetables[i].Name);
+        EXPECT_EQ(actual.Timetables[i].Slots.Times, expected.Timetables[i].Slots.Times);
+        EXPECT_EQ(actual.Timetables[i].Slots.Rings, expected.Timetables[i].Slots.Rings);
+    }
+    ASSERT_EQ(actual.Calendar.size(), expected.Calendar.size());
+    for (std::size_t i = 0; i < expected.Calendar.size(); ++i) {
+        SCOPED_TRACE("calendar entry at index " + std::to_string(i));
+        EXPECT_EQ(actual.Calendar[i].First, expected.Calendar[i].First);
+        EXPECT_EQ(actual.Calendar[i].Last, expected.Calendar[i].Last);
+        EXPECT_EQ(actual.Calendar[i].Timetable, expected.Calendar[i].Timetable);
+    }
+}
+
 class SchoolYearStoreTest : public ::testing::Test {
   protected:
     // connection_ has held the path since construction but opens only here, once the file exists.
@@ -211,15 +233,7 @@
     SQLite::Database other(file_, SQLite::OPEN_READONLY);
     const auto plan = LoadSchoolYear(other);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->Week, Plan().Week);
-    ASSERT_EQ(plan->Timetables.size(), 2u);
-    EXPECT_EQ(plan->Timetables[0].Name, "Понедельник");
-    EXPECT_EQ(plan->Timetables[0].Slots.Times, Plan().Timetables[0].Slots.Times);
-    EXPECT_EQ(plan->Timetables[0].Slots.Rings, Plan().Timetables[0].Slots.Rings);
-    ASSERT_EQ(plan->Calendar.size(), 4u);
-    EXPECT_EQ(plan->Calendar[1].First, 2025y / January / 4);
-    EXPECT_EQ(plan->Calendar[1].Timetable, kMainTimetable);
-    EXPECT_EQ(plan->Calendar[0].Timetable, std::nullopt);
+    ExpectSamePlan(*plan, Plan());
     // z1 '8:00:00' joined to r1 1 gives "8:00:001", so the save has left both main tables alone.
     EXPECT_EQ(other.execAndGet("SELECT z1 || r1 FROM zvon, vkl").getString(), "8:00:001");
 
@@ -227,8 +241,12 @@
     SchoolYear fewer = Plan();
     // One range is left of four; a save that added to the old rows would load five.
     fewer.Calendar.resize(1);
+    // The short timetable can go too, as only the ranges just dropped named it.
+    fewer.Timetables.pop_back();
     ASSERT_EQ(SaveSchoolYear(connection_, fewer), TSaveOutcome::Saved);
-    EXPECT_EQ(LoadSchoolYear(other)->Calendar.size(), 1u);
+    const auto replaced = LoadSchoolYear(other);
+    ASSERT_TRUE(replaced);
+    ExpectSamePlan(*replaced, fewer);
 }
 
 TEST_F(SchoolYearStoreTest, TheManualRingsLengthIsKeptAndFiveWhereNotSet) {
